The splitter tests drag only sideways, so a splitter aligned to the top of its parent is never moved by a real pointer. A mistake that confuses the two axes would go unnoticed there. Please cover a vertical drag: the panel above should take the new height, the splitter should follow it, widths should stay as they are, and a too-small height should snap shut.

The fixture is built around a panel called left and a splitter that changes its width, and its drags move the pointer along X. The checks that follow them read left->Width(), such as the 140 that ends the drag test. TTeSplitter also works when aligned to the top: its header describes it as aligned to one side of its parent, and it has a private ExtentOf for the control's extent along the split. An error in the vertical branch, such as reading x where y is meant or changing Width instead of Height, would therefore pass the drag tests.

I want the vertical case to use the same kind of real mouse input. A separate helper, DragDown, takes the splitter to grip and a dy. It presses one pixel below that splitter's top edge, moves through dy / 2 to dy and releases. I prefer this to giving the horizontal helper a second distance, because the grip point has to differ too: it must lie on a bar only 3 pixels high, and the existing callers gain nothing from the extra parameter.

The test adds its own panel and splitter instead of turning the fixture's pair. Realigning a control that has already been stretched along the left side raises the question of which height it ends up with, and that is not what this test is about. The new splitter starts out as alLeft, so I set alTop before giving it its bounds and its parent. That way the 3-pixel height is the last size assigned before layout. Its Top of 60 places it just below the panel, and an assertion on FindControl confirms the arrangement before any button goes down.

With the panel 60 high, a drag of 40 proposes 100, well above the default MinSize of 30. The form is 240 high including its frame, so 100 should also be below the upper limit, although that limit is computed in the splitter and I am inferring it. After the release the panel is 100 high and the splitter's Top is 100. OnMoved has run twice, once for applying the size and once for stopping, as in a sideways drag with the default style. A second drag of -80 proposes 20, which is below 30, so with AutoSnap on the height becomes 0. Today no check in the drag or snap tests looks at a height at all.

The test should also pin down what must not move. The width of the panel above is recorded before the first drag and compared after it, and left must still be 100 wide at the end, which catches a drag that resizes the wrong neighbour or the wrong axis. The two presses are 40 pixels apart, so the second should not be taken for a double click. I leave the splitter's position after the snap unchecked, since the height of 0 is the result that matters there.

@@ -104,6 +104,18 @@
     Release();
   }
 
+  // A whole drag of a splitter lying across the form, gripped one pixel below its top edge and
+  // moved through dy / 2 to dy; a negative dy moves up.
+  void DragDown(const TTeSplitter& bar, int dy) {
+    const TPoint start = ScreenOf({bar.Left() + 50, bar.Top() + 1});
+    testing::MouseTo(start);
+    testing::MouseButton(true, true);
+    testing::MouseTo({start.X, start.Y + dy / 2});
+    testing::MouseTo({start.X, start.Y + dy});
+    testing::Flush(host.Handle());
+    Release();
+  }
+
   testing::TApplicationErrors errors;
   TForm host{nullptr};
   TPanel* left = nullptr;
@@ -173,6 +185,33 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// A splitter aligned to the top works on heights: the panel above it is resized, no width changes.
+TEST_F(SplitterTest, VerticalDragResizesThePanelAbove) {
+  auto* above = new TPanel(&host);
+  above->SetBounds(0, 0, 100, 60);
+  above->SetParent(&host);
+  above->SetAlign(TAlign::alTop);
+  auto* bar = new TTeSplitter(&host);
+  // Aligned before it gets its bounds, so that it is 3 pixels high when it joins the form.
+  bar->SetAlign(TAlign::alTop);
+  bar->SetBounds(0, 60, 100, 3);
+  bar->SetParent(&host);
+  bar->OnMoved = TNotifyEvent::Bind<&TSplitLog::Moved>(&log);
+  testing::Flush(host.Handle());
+  ASSERT_EQ(bar->FindControl(), above);
+  const int width = above->Width();
+  DragDown(*bar, 40);
+  EXPECT_EQ(above->Height(), 100);
+  EXPECT_EQ(above->Width(), width);
+  EXPECT_EQ(bar->Top(), 100);
+  EXPECT_EQ(log.moved, 2);
+  // From 100 a drag of -80 proposes 20, below MinSize 30: the panel snaps shut.
+  DragDown(*bar, -80);
+  EXPECT_EQ(above->Height(), 0);
+  EXPECT_EQ(left->Width(), 100);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(SplitterTest, AutoSnapAndMinSize) {
   // A drag of -80 proposes 20, below MinSize 30; with AutoSnap on the panel closes to 0, with it
   // off the width stops at 30.
